On Windows, a file that another program holds without sharing reads as not there, and the start-up recovery believes it. A tool started while a repack is replacing its files can therefore undo that repack. Finishing an interrupted repack can also skip a held new version and leave a mixed set. Recovery must report a running repack when the record or the index is held, and must fail when a new version it has to put in place or remove is held. It should not get in the way of a repack that is replacing files, and should report nothing to do if that repack finishes meanwhile.

The recovery decides what to do from a few questions about files: whether the commit record is there, whether any new version is there, and whether the index and the record can be opened. It asks the first two with readableFileLength and takes a negative answer to mean that there is no such file. The declaration of readableFileLength says otherwise for Windows, where a file that another program holds without sharing also reads as not there. Since every open in the file layer is exclusive, a repack at work puts its own files in exactly that condition.

The worst case is a second tool started while a repack is replacing its files. By then the repack has closed the old files and the new versions, and holds only DATA\zubrepack.commit. Under the present lines hasRecord is false, because the held record reads as absent, while hasNewVersion is true. The index opens. The record does not open, but readableFileLength(kCommitRecord) is -1, so the test for a running repack does not fire. The start then goes on as if the repack had never committed, and such a repack has its new versions removed. That can leave the set part new and part old.

The second case needs no second tool, only a backup program or virus scanner that has a new version open while an interrupted commit is being finished. Take a record entry for the category table with length 96. If the new version of the table is held, fresh is -1, so the check compares the length of the old table instead. That is also 96, because a repack rewrites the ranges inside the table and leaves its length alone. The entry passes as already in place and is not added to toReplace, so the old table stays beside a new index.

With the new lines both examples end differently. In the first, opening the record fails, lengthOrHeld gives kHeldElsewhere (-2), takeIfThere returns false, and the result is Recovery::Running with kRepackRunning before the index is touched. In the second, fresh is -2, which is not kNotThere and does not equal 96, so asRecorded is false. The recovery then returns Recovery::Failed with the cannotFinishRepack text for that new version. All entries are checked before the first replacement, so nothing has been changed at that point and a later start can try again.

To tell the two conditions apart I need a reason, and the file layer already keeps one. After a failed File::open, lastFileProblem().trouble is FileTrouble::InUse when another handle holds the file. So lengthOrHeld asks readableFileLength first and tries an open only when that gives a negative length. I prefer an open to reading the reason after readableFileLength itself, because the declaration of FileTrouble::InUse describes what a refused open meets, and I would still have to check what the length query notes.

I count only InUse as held, not Denied. It is tempting to treat a denied file as present too, but a DATA folder without access rights would probably answer Denied for every new version. The recovery would then report a running repack that never happened, where today it passes on and lets the job name the file it cannot open. Denied files therefore keep reading as absent, which is the present behaviour.

The order of the opens matters as well. The present code opens the index before it asks for the record. While another process is replacing files, that open can make its replacement of the index fail, because Windows replaces no open file. Asking for the record first avoids this: if it is held, the function returns without opening the index. If the record is free or absent, the index is still asked for, so a repack that has not yet completed its record is recognised by the index it holds, as before.

Asking for the record first opens a small gap. A repack may complete its record and let go of the index between my first look at the record and my open of the index. For that reason the record is asked for again once the index is held, if the first look found none. If it is held by then, the answer is again Running. In that short moment the index may still be open at the wrong time for the other process. I cannot close this gap completely without another lock, but it is far smaller than opening the index first every time.

The same second look settles another stale answer. Today hasRecord and hasNewVersion are computed before anything is held, and they are not asked again. If the other repack finishes in between, the recovery goes on to undo something that no longer exists and reports it. Now, if there is still no record and anyNewVersion finds nothing once the index is held, the function returns the empty Recovery. hasRecord is then taken from the record handle itself, so it describes the file this process actually has.

removeIfThere has the same blind spot. With a held file it sees a negative length and returns true without calling removeFile, so an undo can claim success while the new version stays in the folder. The guard itself is needed, because removeFile returns false when the folder is missing, and zub-original may well not exist. I therefore keep the guard but let it pass only on kNotThere. A held file then reaches removeFile, which answers false while the file is still there.

The cost is modest. A start with nothing to recover makes one failed open for each new version that could exist, plus two for the record, and this happens once per job. On POSIX a locked file already has a length from readableFileLength, so held files give the same answers there as they do now. Neither the record's format nor the messages change.

Tests should hold files through a File in another handle while calling recoverInterruptedRepack. With the record held and a new version present, the result should be the running-repack one and the new version should survive. On Windows, a complete record with the table's new version held should fail and leave every file as it was, and the same call after releasing it should finish. An incomplete commit with a held new version should fail there too. The existing checks in the crash test, including the one that a second recovery finds nothing, should pass as they stand.

@@ -28,6 +28,10 @@
 const char kMagic[] = "zubrepack commit 1\n";
 constexpr int64_t kLongestRecord = 4096;
 
+// What lengthOrHeld() says of a file that has no length to tell.
+constexpr int64_t kNotThere = -1;
+constexpr int64_t kHeldElsewhere = -2;
+
 struct RecordEntry {
     std::string target;
     int64_t length = 0;
@@ -43,6 +47,31 @@
 bool isTarget(const std::string& path) {
     for (const std::string& t : targets())
         if (path == t) return true;
+    return false;
+}
+
+// The length of the file at path, kNotThere, or kHeldElsewhere when another
+// program holds it: on Windows readableFileLength() alone takes such a file
+// for one that is not there, and only an open tells the two apart.
+int64_t lengthOrHeld(const std::string& path) {
+    int64_t length = readableFileLength(path);
+    if (length >= 0) return length;
+    File file = File::open(path, OpenMode::Read);
+    if (file.isOpen()) return file.size();  // let go of since
+    return lastFileProblem().trouble == FileTrouble::InUse ? kHeldElsewhere : kNotThere;
+}
+
+// Opens the file at path, and so holds it, where there is one; file stays
+// closed where there is none. False when it is there but cannot be had.
+bool takeIfThere(const std::string& path, File& file) {
+    file = File::open(path, OpenMode::Read);
+    return file.isOpen() || lengthOrHeld(path) == kNotThere;
+}
+
+// True when a new version of any file is there, held or not.
+bool anyNewVersion() {
+    for (const std::string& t : targets())
+        if (lengthOrHeld(newVersionOf(t)) != kNotThere) return true;
     return false;
 }
 
@@ -73,8 +102,9 @@
     return kept && flushFolderOf(ArchivePaths::entryIndex) && flushFolderOf(ArchivePaths::categoryTable);
 }
 
-// Removes the file at path where there is one.
-bool removeIfThere(const std::string& path) { return readableFileLength(path) < 0 || removeFile(path); }
+// Removes the file at path where there is one; false when it stays, also
+// because another program holds it.
+bool removeIfThere(const std::string& path) { return lengthOrHeld(path) == kNotThere || removeFile(path); }
 
 }  // namespace
 
@@ -168,17 +198,22 @@
 }
 
 Recovery recoverInterruptedRepack(const std::function<void(const std::string&)>& say) {
-    bool hasRecord = readableFileLength(kCommitRecord) >= 0;
-    bool hasNewVersion = false;
-    for (const std::string& t : targets()) hasNewVersion = hasNewVersion || readableFileLength(newVersionOf(t)) >= 0;
-    if (!hasRecord && !hasNewVersion) return {};
-
     // A repack at work holds the index until its record is complete, and
     // the record from then on: whoever cannot have them leaves them alone.
-    File index = File::open(ArchivePaths::entryIndex, OpenMode::Read);
-    if (!index.isOpen() && readableFileLength(ArchivePaths::entryIndex) >= 0) return {Recovery::Running, kRepackRunning};
-    File record = File::open(kCommitRecord, OpenMode::Read);
-    if (!record.isOpen() && readableFileLength(kCommitRecord) >= 0) return {Recovery::Running, kRepackRunning};
+    // The record is asked for first: while another holds it the index is
+    // being replaced, and Windows replaces no open file.
+    File record;
+    if (!takeIfThere(kCommitRecord, record)) return {Recovery::Running, kRepackRunning};
+    if (!record.isOpen() && !anyNewVersion()) return {};
+    File index;
+    if (!takeIfThere(ArchivePaths::entryIndex, index)) return {Recovery::Running, kRepackRunning};
+    if (!record.isOpen()) {
+        // Since that look a repack may have completed its record and let go
+        // of the index, or have finished altogether.
+        if (!takeIfThere(kCommitRecord, record)) return {Recovery::Running, kRepackRunning};
+        if (!record.isOpen() && !anyNewVersion()) return {};
+    }
+    bool hasRecord = record.isOpen();
 
     // Whoever puts the set right holds it to the end, as a repack does: the
     // record while a commit is finished, the index while one is undone, so
@@ -191,11 +226,14 @@
         say(kFinishingRepack);
         // Every file must be as the record says before the first is
         // replaced: a new version still there, of its length, or already
-        // in its place.
+        // in its place. A new version that another program holds is
+        // neither: the old file may have the same length (the table always
+        // does) and must not pass for it.
         std::vector<const RecordEntry*> toReplace;
         for (const RecordEntry& e : entries) {
-            int64_t fresh = readableFileLength(newVersionOf(e.target));
-            if (fresh >= 0 ? fresh != e.length : readableFileLength(e.target) != e.length)
+            int64_t fresh = lengthOrHeld(newVersionOf(e.target));
+            bool asRecorded = fresh == kNotThere ? readableFileLength(e.target) == e.length : fresh == e.length;
+            if (!asRecorded)
                 return {Recovery::Failed, cannotFinishRepack(newVersionOf(e.target))};
             if (fresh >= 0) toReplace.push_back(&e);
         }
